The resolver tests check "$" tokens only through the built-in presets, and the dev-desk test compares only part of the questions put to the machine. A resolver that asks too much after finding the Docs application could still pass. Please have that test check the complete order of questions and the remaining gaps. Also cover tokens in the middle of a list, several tokens in one slot, tokens without a substitution, plain identifiers that happen to be substitution keys, and a token shared by two slots. These rules decide which application fills a role, so they should be pinned down.

The dev-desk test finds the questions of the Docs slot by position. It takes the number of candidates in `devDesk.slots[0]` as an offset called `editors`, then copies as many entries from `machine.asked` as `c.docsAsked` holds. Only that slice is compared. Whatever the resolver asks after the slice goes unexamined, because the slice takes its length from the expectation and not from what actually happened.

The "nothing installed" case shows the effect. Its `docsAsked` holds one identifier, so the slice holds one entry. Suppose a faulty resolver asks about that identifier and then about an extra one before moving on to the terminal. Under the present lines the copied slice still equals `c.docsAsked`, and the check passes. If the complete list is compared, the extra question shifts every later entry, and the check fails.

The slice has a second weakness. If a faulty resolver asked fewer questions than `editors` plus the size of `c.docsAsked`, the iterator arithmetic would run past the end of `machine.asked`. That is undefined behaviour, so the test could crash or compare garbage where it should report a readable mismatch. Comparing two whole vectors avoids the arithmetic altogether, and the failure message then shows both lists.

The expected list is simple to build. It consists of the candidates of slot 0, then `c.docsAsked`, then the candidates of slot 2. The check in the `else` branch already names the slots as Editor, Docs and Terminal, so index 2 is the terminal. This relies on no case installing an editor or a terminal. The old slice already needs that for the editors. For the terminals it is probably just as true, since the cases deal with browsers.

With a complete list in place, the branch where Docs is filled can say more as well. At present it looks only at the assignment for Docs. The `else` branch compares the roles of the gaps, but the filled branch never does. I want it to expect Editor and Terminal as the remaining gaps, so that a slot which is both assigned and reported as a gap gets caught.

The header states the token contract in general terms: a candidate beginning with "$" is replaced by its substitution or dropped when there is none, and the questions follow the order of the expanded list. A built-in preset can exercise only the candidate lists that the catalog contains. Changing the catalog to get an awkward list would alter the product for the sake of a test, so the tests need presets of their own.

I therefore add two small builders beside `roles`. `slotOf` sets a role and its candidates, and `presetOf` wraps slots in a `ScenePreset` with a fixed id. Every other field keeps its default from the struct. Nothing in the documented contract of `resolve` depends on the cell or the gutter, so leaving them alone keeps each case down to what matters. These builders could go into the shared test support header, but only this test needs them now, so they stay local.

One more dev-desk case belongs in the existing table: a substitution is supplied, but for a different token. The map has `$other`, and the application it names is installed. The token in the Docs slot has no entry, so it must be dropped, the one plain candidate is asked, and Docs stays a gap. A resolver that took any available substitution would fail here, while the "nothing installed" case cannot tell the difference because its map is empty.

The new table test uses invented identifiers. With the candidates `app.first`, `$editor`, `app.last` and the substitution `app.editor`, where `app.editor` and `app.last` are installed, the expected questions are `app.first` and `app.editor`, and `app.editor` is chosen. This pins down two things at once: the token keeps its place in the list, and the resolver stops at its substitution. A resolver that moved tokens to the front would ask `app.editor` first and fail.

A second case puts three tokens in one slot and leaves the middle one, `$missing`, without a substitution. The questions must be `app.editor` and then `app.browser`. Dropping one token must not end the search or disturb the tokens on either side of it. Only `app.browser` is installed, so it is chosen, which shows that each token is looked up under its own name.

Two further cases end in a gap. In one, the only candidate is `$editor`, without a substitution, and the machine would even answer yes to the literal text `$editor`. The expected question list is empty, so a token that slipped through would show up both as a question and as an assignment. In the other, `app.first` is a plain identifier that also appears as a substitution key. Because it does not begin with "$", it must be asked unchanged.

The test over the whole catalog currently resolves with a substitution for the default browser token. I want it to resolve each preset a second time with an empty map. Nothing is installed in either run, so the two resolutions must be equal, and the second list of questions must be the preset's candidates without the token. I build that list from the slots rather than erasing the substituted identifier from `expected`, because a preset might also name that identifier directly.

The last case shares `$browser` between two slots. With `app.left` installed and `app.browser` missing, Left asks `app.browser` and `app.left`, and Right asks `app.browser` again. Left is filled and Right becomes a gap. That gap must equal the slot as the preset wrote it, with `$browser` still among its candidates. The expanded identifier must not leak into it, since the header describes gaps as the slots themselves.

I leave out one situation deliberately: a substitution equal to a plain candidate later in the same slot when neither is installed. The header does not say whether the second question is repeated, so a check there would fix a behaviour that nobody has promised. Everything else follows from the documented contract, so the resolver should need no change, and the existing expectations are kept or made stricter.

@@ -33,6 +33,22 @@
     std::vector<std::string> out;
     for (const PresetSlot& slot : slots) out.push_back(slot.role);
     return out;
+}
+
+// A slot of which only the role and the candidates matter.
+PresetSlot slotOf(const std::string& role, const std::vector<std::string>& candidates) {
+    PresetSlot slot;
+    slot.role = role;
+    slot.candidates = candidates;
+    return slot;
+}
+
+// A preset of just these slots, for candidate lists that the catalog need not contain.
+ScenePreset presetOf(const std::vector<PresetSlot>& slots) {
+    ScenePreset preset;
+    preset.id = "test-preset";
+    preset.slots = slots;
+    return preset;
 }
 
 }  // namespace
@@ -91,22 +107,78 @@
          {"$other", "com.apple.Safari"},
          nullptr},
         {"nothing installed", {}, {}, {"com.apple.Safari"}, nullptr},
+        // A substitution for some other token does not serve this one.
+        {"other token substituted",
+         {{"$other", "org.mozilla.firefox"}},
+         {"org.mozilla.firefox"},
+         {"com.apple.Safari"},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine machine{c.installed, {}};
         const auto resolution = PresetResolver::resolve(devDesk, c.substitutions, machine.predicate());
-        // The Docs slot is the second; its questions follow the editor's candidates.
-        const auto editors = static_cast<std::ptrdiff_t>(devDesk.slots[0].candidates.size());
-        std::vector<std::string> docsAsked(
-            machine.asked.begin() + editors,
-            machine.asked.begin() + editors + static_cast<std::ptrdiff_t>(c.docsAsked.size()));
-        EXPECT_EQ(docsAsked, c.docsAsked);
+        // No case installs an editor or a terminal, so those slots ask about all their candidates;
+        // the questions of the Docs slot, the second, come between them.
+        std::vector<std::string> expected = devDesk.slots[0].candidates;
+        expected.insert(expected.end(), c.docsAsked.begin(), c.docsAsked.end());
+        const auto& terminals = devDesk.slots[2].candidates;
+        expected.insert(expected.end(), terminals.begin(), terminals.end());
+        EXPECT_EQ(machine.asked, expected);
         if (c.docs) {
             EXPECT_EQ(resolution.assignments.at("Docs"), c.docs);
+            EXPECT_EQ(roles(resolution.gaps), (std::vector<std::string>{"Editor", "Terminal"}));
         } else {
             EXPECT_EQ(resolution.assignments.count("Docs"), 0u);
             EXPECT_EQ(roles(resolution.gaps), (std::vector<std::string>{"Editor", "Docs", "Terminal"}));
+        }
+    }
+}
+
+TEST(PresetResolver, ExpandsTokensWhereverTheyStandInTheList) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> candidates;
+        std::map<std::string, std::string> substitutions;
+        std::set<std::string> installed;
+        std::vector<std::string> asked;
+        const char* chosen;  // nullptr: a gap
+    };
+    const std::vector<Case> cases{
+        {"token in the middle",
+         {"app.first", "$editor", "app.last"},
+         {{"$editor", "app.editor"}},
+         {"app.editor", "app.last"},
+         {"app.first", "app.editor"},
+         "app.editor"},
+        {"several tokens, one without a substitution",
+         {"$editor", "$missing", "$browser"},
+         {{"$editor", "app.editor"}, {"$browser", "app.browser"}},
+         {"app.browser"},
+         {"app.editor", "app.browser"},
+         "app.browser"},
+        // The token's own text is never asked about, even if the machine would say yes to it.
+        {"only a token without a substitution", {"$editor"}, {}, {"$editor"}, {}, nullptr},
+        // Only candidates beginning with "$" are replaced.
+        {"plain identifier as a key",
+         {"app.first"},
+         {{"app.first", "app.other"}},
+         {"app.other"},
+         {"app.first"},
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScenePreset preset = presetOf({slotOf("App", c.candidates)});
+        Machine machine{c.installed, {}};
+        const auto resolution = PresetResolver::resolve(preset, c.substitutions, machine.predicate());
+        EXPECT_EQ(machine.asked, c.asked);
+        if (c.chosen) {
+            EXPECT_EQ(resolution.assignments, (std::map<std::string, std::string>{{"App", c.chosen}}));
+            EXPECT_TRUE(resolution.gaps.empty());
+        } else {
+            EXPECT_TRUE(resolution.assignments.empty());
+            EXPECT_EQ(resolution.gaps, preset.slots);
         }
     }
 }
@@ -134,6 +206,14 @@
             for (const std::string& candidate : slot.candidates)
                 expected.push_back(candidate == "$defaultBrowser" ? "org.mozilla.firefox" : candidate);
         EXPECT_EQ(machine.asked, expected) << preset.id;
+        // Without the substitution the token's questions fall away; the resolution is the same.
+        Machine unsubstituted;
+        EXPECT_EQ(PresetResolver::resolve(preset, {}, unsubstituted.predicate()), resolution) << preset.id;
+        std::vector<std::string> remaining;
+        for (const PresetSlot& slot : preset.slots)
+            for (const std::string& candidate : slot.candidates)
+                if (candidate != "$defaultBrowser") remaining.push_back(candidate);
+        EXPECT_EQ(unsubstituted.asked, remaining) << preset.id;
     }
 }
 
@@ -147,3 +227,16 @@
     EXPECT_TRUE(resolution.gaps.empty());
     EXPECT_EQ(std::count(machine.asked.begin(), machine.asked.end(), "com.apple.Safari"), 2);
 }
+
+TEST(PresetResolver, ATokenSharedByTwoSlotsIsExpandedInBothAndKeptInTheGap) {
+    const ScenePreset preset =
+        presetOf({slotOf("Left", {"$browser", "app.left"}), slotOf("Right", {"$browser"})});
+    Machine machine{{"app.left"}, {}};
+    const auto resolution =
+        PresetResolver::resolve(preset, {{"$browser", "app.browser"}}, machine.predicate());
+    EXPECT_EQ(machine.asked, (std::vector<std::string>{"app.browser", "app.left", "app.browser"}));
+    EXPECT_EQ(resolution.assignments, (std::map<std::string, std::string>{{"Left", "app.left"}}));
+    // The gap is the slot as the preset has it, with the token and not its substitution.
+    ASSERT_EQ(resolution.gaps.size(), 1u);
+    EXPECT_EQ(resolution.gaps[0], preset.slots[1]);
+}
